Painting the scroll bar's end buttons spells out the square's position and size twice per button, once for the face and once for the arrow, in both orientations. State each button's geometry once, so face and arrow cannot drift apart. The painted result must stay the same.

DoPaint draws two end buttons for each orientation, and each button takes two calls: DrawButtonFace for the raised square and DrawArrow for the triangle on it. Both calls receive the same x, y, width and height, so the two branches hold eight calls for what are really four buttons. Nothing ties a face to its arrow. If someone adjusts the coordinates in one call and misses its partner, the arrow lands off its button, and possibly in one orientation only.

I want a single function that draws one end button from a corner, a side length and a direction. The side is one parameter because both calls already pass t for width and height. The direction can be a TARROWDIRECTION, since the four arguments in use are its enumerators and they convert to the int that DrawArrow takes. I also considered merging the two branches by choosing coordinates and arrows with conditional expressions on Vertical(). That saves more lines, but a reader then has to work out which button goes where, whereas the branches show it directly. The function fits in an unnamed namespace in this file: it needs no access to the class, so the header stays untouched.

The order of drawing matters, because the face would cover an arrow drawn before it. The function therefore draws the face first and the arrow second, and the branches keep the start button before the end button. DrawSlider(true) still follows with FInPaint set, so the slider joins the buttons in the same buffered paint.

Take a vertical bar 16 wide and 200 high, where t is 16 and end is 184. Today the lower button is a face at 0, 184 of 16 by 16 and then ARROW_DOWN with the same four numbers. Afterwards one call with 0, 184, 16 and ARROW_DOWN produces those same two calls. A horizontal bar 200 wide and 16 high likewise gets its right button at 184, 0 with ARROW_RIGHT. A test should pin down the face and arrow at both ends in each orientation.

@@ -13,6 +13,16 @@
 #include "draw/gfxcanvas.h"
 #include "draw/gfxstyle.h"
 #include "widgets/gfxbevel.h"
+
+namespace {
+
+// A square end button: the raised face, then the arrow on top of it.
+void DrawArrowButton(TGFXCANVAS *canvas, int x, int y, int size, TARROWDIRECTION direction) {
+  DrawButtonFace(canvas, x, y, size, size);
+  DrawArrow(canvas, x, y, size, size, direction);
+}
+
+} // namespace
 
 TWGSCROLLBAR::TWGSCROLLBAR(TCOMPONENT *owner) : TWIDGET(owner) {
   FBackgroundColor = CLR_SCROLLBAR_BACKGROUND;
@@ -30,15 +40,11 @@
   FInPaint = true;
   int t = Thickness(), end = Length() - t;
   if (Vertical()) {
-    DrawButtonFace(canvas, 0, 0, t, t);
-    DrawArrow(canvas, 0, 0, t, t, ARROW_UP);
-    DrawButtonFace(canvas, 0, end, t, t);
-    DrawArrow(canvas, 0, end, t, t, ARROW_DOWN);
+    DrawArrowButton(canvas, 0, 0, t, ARROW_UP);
+    DrawArrowButton(canvas, 0, end, t, ARROW_DOWN);
   } else {
-    DrawButtonFace(canvas, 0, 0, t, t);
-    DrawArrow(canvas, 0, 0, t, t, ARROW_LEFT);
-    DrawButtonFace(canvas, end, 0, t, t);
-    DrawArrow(canvas, end, 0, t, t, ARROW_RIGHT);
+    DrawArrowButton(canvas, 0, 0, t, ARROW_LEFT);
+    DrawArrowButton(canvas, end, 0, t, ARROW_RIGHT);
   }
   DrawSlider(true);
   FInPaint = false;
